The window tests launch the app signed out and launch it with a stored session, but they never sign in while the login sheet is up, and they never open a second main window. A sheet that stayed up after a sign-in, or a second window that ignored a sign-out, would go unnoticed. Please cover a refused and then an accepted sign-in with the sheet showing, and two windows following one sign-in state. The restored-session case should also insist that a profile is known before it compares profiles. Existing checks must stay as strict as they are.

The signed-out case ends once the shell and the login sheet are showing and a picture is saved. The restored case begins with a session already in the keychain and, at the end, signs out and sees the sheet come back. Between them they cover arriving at the sheet from two directions, but not leaving it, which is what a signed-out person does first.

The only sign-in that runs today belongs to a temporary `AppEnvironment` that has no window. It proves that the backend accepts the demo account and that a session is stored. It says nothing about what an open window does when the phase goes from `SignedOut` to `SignedIn`, so a sheet that remained over a signed-in shell would pass both cases.

The second gap is the number of windows. Both cases take `app.windows().value(0)` and stop there. The app object also offers `openWindow()`, which is documented to give one more main window with the same shared objects. That is a promise about the sign-in state too, and a window opened after start-up takes a different path from the first one, because the restoring is already over when it is built.

There is also a soft spot in the restored case. It waits for `connect.profileId()` to equal `authViewModel().profileID()`, and both are optionals. Two empty optionals are equal, so the comparison could succeed before any profile is known. The header says that a signed-in user's profile may still be missing and is then read again, so `SignedIn` alone does not rule this out.

Concretely, suppose the phase is `SignedIn` while both ids are still `std::nullopt`. Under the present lines `QTRY_COMPARE` is satisfied on its first look, and the later check that `connect` has no profile after the sign-out passes as well, although nothing was ever bound. Under the new lines the case first waits up to 10000 ms for `profileID().has_value()`. With both empty it keeps waiting, and it only compares once there is a real id for `connect` to match.

For the sign-in case I start with an emptied keychain, launch, and wait for the sheet. The first attempt uses the demo address with a wrong password, and the second uses the right one. After the refusal, `errorMessage()` must hold something, the phase must still be `SignedOut`, the sheet must still be showing, and playback-connect must have no profile. After the accepted attempt the phase is `SignedIn`, the sheet goes away, the shell is there, and playback-connect follows the profile.

I start these attempts with `startSignIn`, which is the entry point meant for QML and returns at once, instead of awaiting `signIn` through `test::run`. It is closer to what a view does, and the case then observes the outcome through the view model's state. It also avoids depending on whether a refusal reaches an awaiting caller as an exception. I considered typing into the sheet's fields, but that would tie the case to object names inside the sheet that I would have to check first, and the window's reaction to the sign-in state is what matters here.

I do not compare the text of the refusal. The message belongs to the view model's own tests, and repeating it here would make a window test fail when the wording changes. That some message exists, and that the sheet has not disappeared with it, is enough. I also wait for `isBusy()` to be false before the second attempt, so that the two attempts cannot overlap.

The two-window case starts from a stored session and waits until the first window's app is signed in before it calls `openWindow()`. The second window must be exposed, get its own shell and hide its start-up placeholder, and neither window may show the sheet. I leave the same 300 ms pause before the negative sheet check that the restored case uses, because a sheet that appears late would otherwise escape.

Then one sign-out has to bring the sheet up in both windows, and one sign-in has to take it away in both. Going round once in each direction matters: a window that reads the state only when it is built would look right at first and fail at the sign-out. A window that presents the sheet but does not let it go would fail at the sign-in. I check each window separately, so a failure names the window that lagged.

With four cases, the preparation deserves a name. Signing out whatever is stored and storing a demo session are both needed twice, so they become `forgetStoredSession` and `storeDemoSession`. Each keeps its `AppEnvironment` local to the function, so it is destroyed before the case builds its own app, just as the braces ensure today. The second returns the phase it reached, because a `QCOMPARE` inside a helper would only return from the helper and the case would carry on.

The demo account's address and password become two constants, since the new cases use them several times. Reading `shell` from the root view gets a small `shellOf` beside `rootViewOf`, and the existing cases use it as well. These replacements evaluate the same expressions as before, so the existing checks keep their strictness. The placeholder check in the signed-out case stays exactly as it is.

Order between cases needs some care, because the keychain outlives each app object. Both new cases therefore prepare their own starting state and finish with a sign-out, so none of them relies on its neighbour. The sign-in case sits before the restored one, which signs in afresh anyway. The two-window case comes last, after the restored case has cleared its delayed profile route, so that delay does not slow it.

What remains an assumption is that each window presents its own sheet, which is probably so because the sheet is found beneath each window's root view. The new cases pin exactly that, along with the refused attempt and the non-empty profile. The waits use the polling macros, with 10000 ms where a backend answer decides the outcome, so a slow machine has room without making a quick run any longer. Two more pictures, one of the refused sign-in and one of the second window, are saved next to the existing ones for looking over by eye.

@@ -1,5 +1,6 @@
 // The app as a person starts it, in-process and offscreen, against the local backend with its
-// sample data: start-up placeholder, signed-out shell with the login sheet, and a restored session.
+// sample data: start-up placeholder, signed-out shell with the login sheet, signing in while the
+// sheet is up, a restored session, and a second window over the same sign-in.
 #include "app/KestroApp.h"
 #include "environment/AppEnvironment.h"
 #include "localbackend/LocalBackend.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The sample data's demo account.
+const QString demoEmail = QStringLiteral("demo@kestro.app");
+const QString demoPassword = QStringLiteral("kestro-demo");
+
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (!root)
@@ -40,6 +45,11 @@
     return window->property("rootView").value<QQuickItem *>();
 }
 
+QQuickItem *shellOf(QQuickItem *rootView)
+{
+    return rootView->property("shell").value<QQuickItem *>();
+}
+
 bool loginSheetShown(QQuickItem *rootView)
 {
     QObject *sheet = rootView->findChild<QObject *>(QStringLiteral("loginSheet"));
@@ -56,6 +66,21 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
+// Signs out whatever session an earlier run or case left in the keychain.
+void forgetStoredSession()
+{
+    AppEnvironment environment;
+    test::run(environment.authViewModel().signOut());
+}
+
+// Leaves a session of the demo account in the keychain; returns the phase the sign-in ended in.
+AuthViewModel::Phase storeDemoSession()
+{
+    AppEnvironment environment;
+    test::run(environment.authViewModel().signIn(demoEmail, demoPassword));
+    return environment.authViewModel().phase();
+}
+
 } // namespace
 
 class TestAppWindow : public QObject
@@ -77,11 +102,7 @@
 
     void signedOutLaunchShowsTheShellWithTheLoginSheet()
     {
-        {
-            // Whatever an earlier run left in the keychain goes first.
-            AppEnvironment environment;
-            test::run(environment.authViewModel().signOut());
-        }
+        forgetStoredSession();
         KestroApp app;
         QVERIFY(app.launch());
         QQuickWindow *window = app.windows().value(0);
@@ -91,22 +112,53 @@
         QVERIFY(rootView);
 
         QTRY_COMPARE_WITH_TIMEOUT(app.environment().authViewModel().phase(), AuthViewModel::Phase::SignedOut, 10000);
-        QTRY_VERIFY(rootView->property("shell").value<QQuickItem *>());
+        QTRY_VERIFY(shellOf(rootView));
         QTRY_VERIFY(loginSheetShown(rootView));
         QVERIFY(!findItem(rootView, QStringLiteral("startupPlaceholder"))->isVisible());
         QTest::qWait(300); // the sheet's entrance
         save(window, QStringLiteral("app-signed-out.png"));
     }
 
+    // With the sheet up, a refused password leaves it there and says why; the right one takes it
+    // away and binds playback-connect to the profile.
+    void signingInTakesTheLoginSheetAway()
+    {
+        forgetStoredSession();
+        KestroApp app;
+        QVERIFY(app.launch());
+        QQuickWindow *window = app.windows().value(0);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *rootView = rootViewOf(window);
+        QVERIFY(rootView);
+        AuthViewModel &auth = app.environment().authViewModel();
+        PlaybackConnectService &connect = app.environment().playbackConnectService();
+        QTRY_COMPARE_WITH_TIMEOUT(auth.phase(), AuthViewModel::Phase::SignedOut, 10000);
+        QTRY_VERIFY(loginSheetShown(rootView));
+
+        auth.startSignIn(demoEmail, QStringLiteral("not-the-password"));
+        QTRY_VERIFY_WITH_TIMEOUT(auth.errorMessage().has_value(), 10000);
+        QTRY_VERIFY(!auth.isBusy());
+        QCOMPARE(auth.phase(), AuthViewModel::Phase::SignedOut);
+        QVERIFY(loginSheetShown(rootView));
+        QVERIFY(!connect.profileId().has_value());
+        save(window, QStringLiteral("app-sign-in-refused.png"));
+
+        auth.startSignIn(demoEmail, demoPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(auth.phase(), AuthViewModel::Phase::SignedIn, 10000);
+        QTRY_VERIFY(!loginSheetShown(rootView));
+        QTRY_VERIFY(shellOf(rootView));
+        QTRY_VERIFY_WITH_TIMEOUT(auth.profileID().has_value(), 10000);
+        QTRY_COMPARE(connect.profileId(), auth.profileID());
+
+        test::run(auth.signOut());
+    }
+
     // A stored session comes back at the next launch: the placeholder while it is restored, then
     // the shell signed in, and the login sheet never shows.
     void restoredSessionShowsTheShellSignedIn()
     {
-        {
-            AppEnvironment environment;
-            test::run(environment.authViewModel().signIn(QStringLiteral("demo@kestro.app"), QStringLiteral("kestro-demo")));
-            QCOMPARE(environment.authViewModel().phase(), AuthViewModel::Phase::SignedIn);
-        }
+        QCOMPARE(storeDemoSession(), AuthViewModel::Phase::SignedIn);
 
         // The profile read is held back so the placeholder can be looked at.
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/profiles"), [this](const localbackend::RecordedRequest &request) {
@@ -131,7 +183,7 @@
         QQuickItem *placeholder = findItem(rootView, QStringLiteral("startupPlaceholder"));
         QVERIFY(placeholder);
         QVERIFY(placeholder->isVisible());
-        QVERIFY(!rootView->property("shell").value<QQuickItem *>());
+        QVERIFY(!shellOf(rootView));
         // The brand's logo over the spinner and "起動中…".
         QQuickItem *logo = findItem(placeholder, QStringLiteral("startupLogo"));
         QVERIFY(logo);
@@ -143,7 +195,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(app.environment().authViewModel().phase(), AuthViewModel::Phase::SignedIn, 10000);
         m_backend.clearRoutes();
-        QTRY_VERIFY(rootView->property("shell").value<QQuickItem *>());
+        QTRY_VERIFY(shellOf(rootView));
         QVERIFY(!placeholder->isVisible());
 
         QTest::qWait(300);
@@ -152,6 +204,7 @@
 
         // The profile follow-up bound playback-connect to the restored profile.
         PlaybackConnectService &connect = app.environment().playbackConnectService();
+        QTRY_VERIFY_WITH_TIMEOUT(app.environment().authViewModel().profileID().has_value(), 10000);
         QTRY_COMPARE(connect.profileId(), app.environment().authViewModel().profileID());
 
         // Signing out lets playback-connect go and presents the sheet again: signing in re-armed it.
@@ -159,6 +212,49 @@
         QTRY_VERIFY(!connect.profileId().has_value());
         QTRY_VERIFY(loginSheetShown(rootView));
     }
+
+    // The windows share one sign-in: a second one opened during a session shows its shell without
+    // the sheet, and both follow a sign-out and the next sign-in.
+    void secondWindowFollowsTheSameSignIn()
+    {
+        QCOMPARE(storeDemoSession(), AuthViewModel::Phase::SignedIn);
+        KestroApp app;
+        QVERIFY(app.launch());
+        QQuickWindow *first = app.windows().value(0);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        AuthViewModel &auth = app.environment().authViewModel();
+        QTRY_COMPARE_WITH_TIMEOUT(auth.phase(), AuthViewModel::Phase::SignedIn, 10000);
+
+        QQuickWindow *second = app.openWindow();
+        QVERIFY(second);
+        QCOMPARE(app.windows().size(), qsizetype(2));
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QQuickItem *firstView = rootViewOf(first);
+        QQuickItem *secondView = rootViewOf(second);
+        QVERIFY(firstView);
+        QVERIFY(secondView);
+        QTRY_VERIFY(shellOf(firstView));
+        QTRY_VERIFY(shellOf(secondView));
+        QQuickItem *placeholder = findItem(secondView, QStringLiteral("startupPlaceholder"));
+        QVERIFY(placeholder);
+        QTRY_VERIFY(!placeholder->isVisible());
+        QTest::qWait(300);
+        QVERIFY(!loginSheetShown(firstView));
+        QVERIFY(!loginSheetShown(secondView));
+        save(second, QStringLiteral("app-second-window.png"));
+
+        test::run(auth.signOut());
+        QTRY_VERIFY(loginSheetShown(firstView));
+        QTRY_VERIFY(loginSheetShown(secondView));
+
+        test::run(auth.signIn(demoEmail, demoPassword));
+        QCOMPARE(auth.phase(), AuthViewModel::Phase::SignedIn);
+        QTRY_VERIFY(!loginSheetShown(firstView));
+        QTRY_VERIFY(!loginSheetShown(secondView));
+
+        test::run(auth.signOut());
+    }
 };
 
 KESTRO_APP_TEST_MAIN(TestAppWindow)
